The tests for a damaged configuration and for a configuration of an older version stop at the start that replaces the player's file. None of their checks looks at the next start. A program that complained about the settings again, or overwrote the player's kept file, would still pass. We want both tests to cover the following start too. After a clean end, the program should reach loading again without the message about unreadable settings. It should leave the configuration as the earlier run left it, and the kept copy of the player's file intact. Running this for one damaged file is enough.

Both tests check a single start. AVersionChangeKeepsTheOldSettingsAsAFile waits for loading, compares Configuration.qor.v55, Configuration.qor and Configuration.version with what they should hold, ends the run and returns. The damaged-configuration test does the same for each of its cases: it checks the message about unreadable settings and then calls EndCleanly. The replacement is therefore pinned at one moment only, while the first run is still up.

What matters to a player is that the replacement happens once. The next start meets a folder that the program prepared itself, and that start is where a mistake would cost something. If the program took the version as changed again, it could move the fresh default over Configuration.qor.v55, and the player's old settings would be gone. If it could not read what the earlier run left, the message would come back. Neither fault can fail these two tests today.

I put the second start into one fixture method, StartsAgainWithTheSettingsLeft, because both tests need the same sequence. It takes the path of the kept file and the bytes that file must hold, which is all that differs between the two. It belongs next to EndCleanly, which it uses for its own ending, so the second run must also exit with code 0 and log its stop.

The method compares Configuration.qor with its bytes from just before the second start, not with the shipped default. The earlier run may save settings when it shuts down, and I do not want this check to forbid that. When the file still equals the default, this comparison alone would not notice a second install of the same default. The check on the kept file and the check for the message cover that case, so the three belong together.

There is a trap in waiting for loading. The first run's Log.txt already contains "State:Load entered", so ReachesLoading could answer from the old log before the new run has written anything. The method first waits for Log.old.txt, which the program makes when it starts with a log already present. That wait means something only if the file is not there yet, so I assert its absence before starting. Both tests begin from a fresh HOME, so this should hold.

Take the version test. The marker is 55 and the player's file is the small "Game" group. Today the test sees that text in Configuration.qor.v55 and the marker at 56, and it finishes. With the second start, the kept file must still hold the same text, and the marker must still be 56 afterwards. If the second start moved the default to Configuration.qor.v55, today's test would pass and the extended one would fail on the kept file. The first run goes into a block of its own, so its object is destroyed before another program starts on a virtual display from the same process.

For the damaged files I run the second start once, after the loop, and not for each case. Every case ends with the same default installed, as the loop already checks, so the next start depends very little on what the damage was. Repeating it would double the number of program starts in a test that is already slow. After the loop the folder still belongs to the last case, "including itself", so Configuration.qor.damaged must still hold that case's bytes. During the loop the output contains "Your settings could not be read"; after the second start it must not, and CChildProgram empties the output file at each start, so the earlier message cannot leak into the check.

I search for that one message and not for message boxes in general, since the settings are what these tests are about. No existing check is dropped or loosened: the version test keeps its three comparisons and its clean end in the same order. The cost is one more program start in each of the two tests. The summary at the top of the file should also mention the start after the replacement.

@@ -1,8 +1,8 @@
 // The real program as a player meets it: started under a virtual display of its own (xvfb-run)
 // with a fresh HOME, a copy of the game's data and a bounded time. How it ends (close button,
-// Shift+Escape, SIGTERM), how a start that cannot go on ends, damaged and old configurations, a
-// second copy, the log of a crashed run, a kill during the configuration's install, and the
-// message box as a real X window.
+// Shift+Escape, SIGTERM), how a start that cannot go on ends, damaged and old configurations and
+// the start after they are replaced, a second copy, the log of a crashed run, a kill during the
+// configuration's install, and the message box as a real X window.
 #include "tests/support/ChildProgram.h"
 #include "tests/support/TestFiles.h"
 
@@ -129,6 +129,25 @@
         ASSERT_TRUE(run.Wait(kEndLimit, code));
         EXPECT_EQ(code, 0) << ReadFileBytes(Output());
         EXPECT_NE(Log().find("] Dunmereth stopped\n"), std::string::npos);
+    }
+
+    /// Starts the program once more after a clean end: it takes the configuration as the last run
+    /// left it, without a complaint, and the player's kept file still holds its bytes.
+    void StartsAgainWithTheSettingsLeft(const fs::path& kept, const std::string& keptBytes)
+    {
+        const fs::path configuration = UserFolder() / "User" / "Configuration.qor";
+        const fs::path oldLog = UserFolder() / "Log.old.txt";
+        const std::string left = ReadFileBytes(configuration);
+        ASSERT_FALSE(fs::exists(oldLog));
+        CProgramRun next(Program(), Home(), Output(), true);
+        // The last run's log says "State:Load entered" too: wait for the new log first.
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(oldLog); }, kStartLimit)) << ReadFileBytes(Output());
+        ASSERT_TRUE(ReachesLoading(next)) << ReadFileBytes(Output()) << Log();
+        EXPECT_EQ(ReadFileBytes(configuration), left);
+        EXPECT_EQ(ReadFileBytes(kept), keptBytes);
+        const std::string said = ReadFileBytes(Output());
+        EXPECT_EQ(said.find("Your settings could not be read"), std::string::npos) << said;
+        EndCleanly(next);
     }
 
     fs::path m_Root;
@@ -414,6 +433,10 @@
         EXPECT_NE(ReadFileBytes(Output()).find("[message box] Your settings could not be read: "), std::string::npos);
         EndCleanly(run);
     }
+    // Every case leaves the same default behind, so one more start, in the last case's folder, will do.
+    const Case& last = cases[std::size(cases) - 1];
+    SCOPED_TRACE(last.label);
+    StartsAgainWithTheSettingsLeft(UserFolder() / "User" / "Configuration.qor.damaged", last.bytes);
 }
 
 TEST_F(ProgramTest, AVersionChangeKeepsTheOldSettingsAsAFile)
@@ -421,12 +444,18 @@
     const std::string mine = Utf16("Group:\n{\n\tName:\"Game\"\n}\n");
     WriteFileBytes(UserFolder() / "Configuration.version", Marker(55));
     WriteFileBytes(UserFolder() / "User" / "Configuration.qor", mine);
-    CProgramRun run(Program(), Home(), Output(), true);
-    ASSERT_TRUE(ReachesLoading(run)) << ReadFileBytes(Output());
-    EXPECT_EQ(ReadFileBytes(UserFolder() / "User" / "Configuration.qor.v55"), mine);
-    EXPECT_EQ(ReadFileBytes(UserFolder() / "User" / "Configuration.qor"), ReadFileBytes(DefaultConfiguration()));
+    const fs::path kept = UserFolder() / "User" / "Configuration.qor.v55";
+    {
+        CProgramRun run(Program(), Home(), Output(), true);
+        ASSERT_TRUE(ReachesLoading(run)) << ReadFileBytes(Output());
+        EXPECT_EQ(ReadFileBytes(kept), mine);
+        EXPECT_EQ(ReadFileBytes(UserFolder() / "User" / "Configuration.qor"), ReadFileBytes(DefaultConfiguration()));
+        EXPECT_EQ(ReadFileBytes(UserFolder() / "Configuration.version"), Marker(56));
+        EndCleanly(run);
+    }
+    // The version has changed once: the next start must not put the default in the kept file's place.
+    StartsAgainWithTheSettingsLeft(kept, mine);
     EXPECT_EQ(ReadFileBytes(UserFolder() / "Configuration.version"), Marker(56));
-    EndCleanly(run);
 }
 
 // A kill while the default is being copied never leaves a part of a file in the player's place,
